Pen colour, draw mode, pen width, font size and eraser size changed from their initial values before a scribble room is entered do not reach the engine room that EnterRoom() creates. They should apply from the moment of entering, including re-entry, so users draw with the tools they chose.

EnterRoom() configures a new engine room with callbacks, delegate, language and the two class size flags, then joins. It passes none of the tool settings. The setters are declared to store the value first and hand it to the engine room when there is one, so a value set earlier stays in the member and the new engine room starts with its own defaults. The tool bar calls these setters as soon as a tool is picked, which can probably happen before entering. Re-entry has the same problem, because the engine room is new each time.

I pass the stored values right after SetManyMembers() and before the engine's EnterRoom call, so the room joins with its tools already set. Asking the tool bar to repeat its choices after the join would leave a gap between joining and drawing correctly, and would make every caller responsible for something this object already stores. I call the engine directly on the local room pointer, as the neighbouring configuration calls do.

A ScribbleRoom whose settings nobody has touched must keep the engine's own defaults. An invalid QColor and a zero mode, width or font size are the initial values, so they are skipped. The eraser size starts at 3 in the class, so it needs a named constant to compare with, and that constant has to follow the member if the initial value ever changes. The limit of this rule is that a value set back to its initial one is not sent either, and the engine default applies as it does today.

For example, with colour 0xffffc600 and draw mode 2 chosen before entering, EnterRoom() makes no SetColor or SetDrawMode call today. With the change it calls SetColor(0xffffc600) and SetDrawMode(2) before joining. An eraser size of 8 gives SetEraserSize(8), while an untouched 3 gives no call. A test should pin down both cases, the order before the join, and a second entry with the same ScribbleRoom.

@@ -66,6 +66,10 @@
 // Opaque ARGB values, dealt out in this order. colorForUser() wraps its counter at 4, so a change
 // in the number of entries needs the same change there.
 constexpr QRgb kPenColors[] = {0xff00afe9, 0xffffc600, 0xff00d122, 0xff000000};
+
+// The value m_eraserSize starts with in the header; keep the two equal. The other tool settings
+// start at 0 or, for the colour, invalid.
+constexpr int kInitialEraserSize = 3;
 
 // Returns a deep copy, so the room may keep the text after the engine's callback has returned. A
 // null pointer becomes a null string, which also tests as empty.
@@ -332,6 +336,18 @@
     // Type 1 sets neither flag, type 2 only the second, type 3 both.
     room->SetLargeClass(roomType == 3);
     room->SetManyMembers(roomType != 1);
+    // Tool settings chosen before entering, or in a room left since, are handed to the new engine
+    // room. A setting still at its initial value is skipped, so the engine's own default stays.
+    if (m_penColor.isValid())
+        room->SetColor(m_penColor.rgba());
+    if (m_drawMode != 0)
+        room->SetDrawMode(m_drawMode);
+    if (m_penWidth != 0)
+        room->SetPenWidth(m_penWidth);
+    if (m_fontSize != 0)
+        room->SetFontSize(m_fontSize);
+    if (m_eraserSize != kInitialEraserSize)
+        room->SetEraserSize(m_eraserSize);
 
     const int numericId = translateId(userId);
     m_roomId = roomId;
